When the gRPC listener stops, it waits a fixed 10 seconds for the calls that are still held, and then leaves its queues, threads and services for the end of the process. An operator cannot change this limit. It can be too long under a supervisor that kills slow stops, and too short on a loaded machine. Let the environment variable QUOVEL_PROXY_GRPC_DRAIN_SECONDS set the limit in whole seconds, from 1 to 600. Without it the limit stays 10 seconds. A value outside the range is logged when the listener starts, and the default applies.

The stop sequence has two waits. `server_->Shutdown` gets a deadline of now plus `grace`, which the caller of `Stop` chooses. After `server_->Wait()`, `loop_->Stop` gets `std::chrono::seconds(10)`, which nobody outside this code can choose. When that second call returns false, the objects are released and stay allocated until the process ends. The 10 seconds therefore decide both how long a difficult stop takes and when the listener gives up on a clean one.

No single number suits both situations. `grace` defaults to 2 seconds, so a stop with a stuck call can take about 12 seconds by default, and a supervisor with a shorter patience kills the process before the rest of its shutdown runs. On an overloaded machine, calls that would end by themselves a little later are abandoned. This is a property of the deployment, and the thread count of this listener already has an environment variable for the same sort of reason, so I follow that pattern with `QUOVEL_PROXY_GRPC_DRAIN_SECONDS`.

I considered deriving the limit from `grace`, but that would change the wait for callers that pass a grace today, and the two waits mean different things: one is for calls to finish normally, the other for calls the server has already cancelled. A new field in `Config` would need the header and a command-line flag elsewhere, which is more than this needs. The environment variable leaves the interface of `GrpcFrontend` alone.

`threadsFor` already contains the logic I want: read the variable, run `atoi`, check a range, log what is ignored and use a default. Instead of copying it, I move it into `numberFromEnv`, which takes the name, the range and the fallback. `threadsFor` keeps its first line, so a positive request still wins, and then passes 1, 64 and `kDefaultThreads`. For a thread value of "65", the present lines log `QUOVEL_PROXY_GRPC_THREADS=65 ignored (1-64)` and return the default. The new lines build the same text from the arguments and return the same default.

For the drain limit, the present code uses 10 seconds whatever the environment holds. With the new lines, an unset variable gives 10 and "3" gives 3. Both "abc" and "601" log a line ending in `ignored (1-600)` and give 10. The value "0" is refused as well, because `atoi` also returns 0 for text that is no number, so the two cannot be told apart; the lower bound has to be at least 1, and the helper's comment says so. `atoi` also stops at the first character that is not a digit, so "30s" gives 30, but "500ms" gives 500 seconds. I keep that leniency because the thread count has it today, and a stricter parser would start refusing values such as "8x" there.

The limit is needed in `Stop`, but a mistyped value that is reported only during shutdown comes too late to be useful. `Start` therefore calls `drainLimit()` once and discards the result, so the message appears while the operator is still looking at the startup output. The same message appears again when a running listener stops, and I accept that repetition. Storing the number between the two calls would need a new member in the class, and reading an environment variable twice costs nothing.

The upper bound of 600 seconds is deliberate. One mutex serializes `Start`, `SetServing` and `Stop`, so a long drain also holds up a concurrent `SetServing` or a second `Stop`. Ten minutes is generous for calls that are already cancelled, and it keeps a typing error from blocking those callers for hours. A short limit only makes the existing release path more likely, and that path itself does not change.

A test should start a listener with the variable set to "abc", capture the log through `log::SetSink`, and expect the message during `Start`. A second test should check that the message for a thread value of "65" keeps its exact text. Measuring the limit itself needs a call that stays held past the server's shutdown; a blocking test hook can probably provide one, but that still has to be checked. With the variable at "1", such a stop should give up after about one second of draining.

@@ -2,13 +2,17 @@
  * Brings one gRPC listener up and down in a fixed order. Start creates the thread loop and the
  * configured services, registers them, builds the server, posts the first call requests and only
  * then runs the queue threads. Stop ends the health watches, shuts the server down, drains the
- * loop and then frees the objects. One mutex serializes Start, SetServing and Stop.
+ * loop and then frees the objects. The drain is limited to 10 seconds, or to the number of seconds
+ * in the environment variable QUOVEL_PROXY_GRPC_DRAIN_SECONDS (1-600). One mutex serializes Start,
+ * SetServing and Stop.
  */
 #include "proxy/grpc_frontend.h"
 
 #include <grpcpp/server_builder.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "base/log.h"
 #include "proxy/grpc_tuning.h"
@@ -17,22 +21,37 @@
 
 namespace {
 
+// The number in the environment variable `name` when it lies in low-high. Any other value is
+// logged and gives `fallback`, as an unset variable does without a log line. `low` must be at
+// least 1, because atoi gives 0 for text that is no number.
+int numberFromEnv(const char* name, int low, int high, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  int n = std::atoi(env);
+  if (n >= low && n <= high) return n;
+  log::Print(std::string(name) + "=" + env + " ignored (" + std::to_string(low) + "-" +
+             std::to_string(high) + ")");
+  return fallback;
+}
+
 // A positive request wins with no upper limit; the 1-64 range binds only the environment value.
-// "8" gives 8, while "abc" (0 from atoi) and "65" are logged and fall through to the default.
+// "8" gives 8, while "abc" (0 from atoi) and "65" are logged and give the default.
 int threadsFor(int asked) {
   if (asked > 0) return asked;
-  if (const char* env = std::getenv("QUOVEL_PROXY_GRPC_THREADS")) {
-    int n = std::atoi(env);
-    if (n >= 1 && n <= 64) return n;
-    log::Print(std::string("QUOVEL_PROXY_GRPC_THREADS=") + env + " ignored (1-64)");
-  }
-  return GrpcFrontend::kDefaultThreads;
+  return numberFromEnv("QUOVEL_PROXY_GRPC_THREADS", 1, 64, GrpcFrontend::kDefaultThreads);
+}
+
+// How long Stop waits for calls that are still held once the server has shut down.
+std::chrono::seconds drainLimit() {
+  return std::chrono::seconds(numberFromEnv("QUOVEL_PROXY_GRPC_DRAIN_SECONDS", 1, 600, 10));
 }
 
 }  // namespace
 
 Err GrpcFrontend::Start(const Config& c) {
   absl::MutexLock l(&stopMu_);
+  // Only Stop uses the limit; reading it here too logs a bad value at the start already.
+  (void)drainLimit();
   loop_ = std::make_unique<GrpcServerLoop>(threadsFor(c.threads));
   if (c.quovel) {
     quovel_ = std::make_unique<QuovelService>(mgr_, loop_.get(), c.hook);
@@ -90,7 +109,7 @@
   server_->Shutdown(std::chrono::system_clock::now() + grace);
   server_->Wait();
   // Both outcomes leave server_ null, so a second Stop does nothing.
-  if (!loop_->Stop(std::chrono::seconds(10))) {
+  if (!loop_->Stop(drainLimit())) {
     // Calls that could still start operations on the queues: leave the
     // queues, the threads and what the calls point to for the process's end.
     (void)loop_.release();
